The altarim command set describes its commands twice. The pattern table gives each word and its size, but execute works out again from the first two bytes which command it has, reads parameters at positions counted by hand, and treats whatever it does not recognise as a type record write. A word added to the table alone would therefore be sized correctly and then answered as the wrong command. Recognition and execution should rest on the same description of each command, including where its parameters begin. Replies, refusals, skipped bytes and waiting for unfinished commands must stay as they are.

The knowledge of what a command looks like sits in two places. The pattern table holds a prefix, a parameter count and a flag for a trailing type record, and commandLength turns these into a length. After that the match is forgotten: execute receives only the bytes, cuts a two-byte head from them and compares it with "Ve", "Sr", "Mm" and so on, all over again.

The weakest point is the end of that chain. The last branch is a plain else, and only its comment says that it stands for " Wa" or "GTY". This holds as long as the table and the chain list the same words, but nothing enforces it, so any table entry that has no branch in execute lands in the type write.

A concrete case shows the effect. Suppose someone adds a word "Xy" to the table with one parameter byte. For the three bytes "Xy" and 1, commandLength returns 3, which is right. The present execute then falls into the else, reads command[3], which is the string's terminating zero, as slot 0, and calls command.substr(4) on a string of size 3. That throws std::out_of_range, far from the table line that was really incomplete.

The second awkwardness is the offsets. In the "Pt" branch the separator is at 3 + kNameWidth and the slot at 4 + kNameWidth, counted from the start of the command, while the table states the size of the same parameters as 1 + kNameWidth + 2. The type branch uses 3 and 4 as bare numbers because its word has three letters. The number n, on the other hand, is always taken from command[2], which for "GTY" is the letter Y; that is harmless only because the type branch ignores n and reads its own slot.

I want the table entry to be the single source. Each Pattern gets a Command value that says what the word means, and execute switches on that value. " Wa" and "GTY" are two spellings of the same write, so both carry Command::WriteType and the switch needs one case for them. An entry written in the old three-field form no longer compiles, because an integer does not convert to the enumeration, so the author of a new word has to say which command it is.

The lookup itself moves into FindPattern, which commandLength and execute both call. It keeps the table order and compares only the bytes that the input and the prefix both have. That detail matters: "G" must still match "Gr" and count as an unfinished command, while "GT" must fail "Gr" and go on to "GTY". If execute had a lookup of its own, even a stricter one, I would be back to two descriptions of the same grammar.

Looking the entry up a second time in execute is slightly redundant, since commandLength has just found it. Passing the Pattern along would avoid this, but both functions are members declared in the header, and Pattern is private to this source file. Changing those signatures would push an internal detail into the header for the sake of a scan over nine entries. The second lookup gives the same result anyway, because a complete command begins with the same bytes that commandLength matched.

I also considered storing a handler function in every table entry. The handlers need the memory, the luminance setting, the previous reply and the refused flag, so each would need a long parameter list or access to private members. A switch keeps those within reach and leaves the branch bodies nearly as they are. I leave out a default case on purpose, so that a compiler with the usual switch warnings can point at a Command value that nobody handles.

With the entry at hand, execute can cut the prefix off and work on the parameters alone. The first parameter byte is then n for a workplace, a type slot read or a type write, whatever the length of the word. The "Pt" positions become kNameOffset, kSeparatorOffset and kNameSlotOffset, each derived from the one before, and the table takes its parameter count from the last of them, so size and positions cannot drift apart.

Take a name write for workplace 5: "Pt", the byte 5, the eight bytes "Desk    ", a zero byte and slot 2, 13 bytes in all. Today n comes from index 2, the name from 3 to 10, the separator from 11 and the slot from 12. With the prefix removed there are 11 parameter bytes: n at 0, the name from 1 to 8, the separator at 9 and the slot at 10. Both ways call writeName with 5, "Desk    " and 2, and a separator other than zero still gives a NAK without calling it.

For "GTY", slot 3 and a record of 134 bytes, which is the size of the Altarim type layout, commandLength gives 3 + 1 + 134 = 138 before and after. The present code passes slot 3, the bytes from index 4 and the first three bytes to writeType. The new code passes n, which is now 3, the parameters from index 1 and the prefix from the table. These are the same values, and the word still arrives as "GTY" or " Wa", which matters because the write log keeps it.

Commands without parameters need a little care, since "Ve" leaves an empty parameter string. n falls back to 0 there, as it does now for a two-byte command, and none of those cases use it. The other cases can index freely, because run passes on a command only once commandLength has found all its bytes. A "Gr" for a workplace that does not exist keeps its empty reply and does not set refused; I do not want to turn that into a NAK in passing.

commandLength keeps its contract: it sets known from whether an entry was found, returns 0 for an unknown start, and returns 0 with known set while bytes are missing. Even an empty input still matches the first entry, as it does today, because zero common bytes compare equal. Since the comparison relies on std::min, I include the algorithm header directly instead of depending on another header to bring it in.

Tests should pin the behaviour that must not move. "MmCkSr" in one run should give the live values, then the byte sum of that reply, then the serial reply. "G", "GT" and a "Pt" one byte short should stay in the input and report waiting, while an unknown byte in front of "Ve" is dropped. A "Pt" with a wrong separator should give a NAK and set refused, and a type write through each of " Wa" and "GTY" should record its own word. If such tests already exist they should pass untouched, which is the best check on a restructuring like this.

@@ -13,6 +13,7 @@
 #include "sim/MemoryRecord.h"
 #include "sim/TextCodec.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vamok::sim {
@@ -20,9 +21,19 @@
 namespace {
 constexpr std::size_t kIdentificationSize = 46;
 constexpr std::size_t kNameWidth = 8;
+// Parameters of "Pt", counted from the end of the prefix: n, name, separator, slot.
+constexpr std::size_t kNameOffset = 1;
+constexpr std::size_t kSeparatorOffset = kNameOffset + kNameWidth;
+constexpr std::size_t kNameSlotOffset = kSeparatorOffset + 1;
+
+enum class Command {
+    Identify, Serial, CurrentValues, Checksum,
+    ReadWorkplace, ReadType, WriteName, WriteType,
+};
 
 struct Pattern {
     std::string_view prefix;
+    Command command;
     // Worked size: "Pt" is 2 + 1 + 8 + 2 = 13 bytes, and " Wa" is 3 + 1 + the type record size of
     // the memory's layout.
     std::size_t parameters; // bytes after the prefix; the type record size is added where recordFollows
@@ -32,14 +43,28 @@
 // Matched in table order on the shared prefix, so "G" alone is taken as an unfinished "Gr", while
 // "GT" fails "Gr" and matches "GTY".
 constexpr Pattern kPatterns[] = {
-    {"Ve", 0, false}, {"Sr", 0, false}, {"Mm", 0, false}, {"Ck", 0, false},
-    {"Gr", 1, false}, {"Rd", 1, false}, {"Pt", 1 + kNameWidth + 2, false},
-    {" Wa", 1, true}, {"GTY", 1, true},
+    {"Ve", Command::Identify, 0, false}, {"Sr", Command::Serial, 0, false},
+    {"Mm", Command::CurrentValues, 0, false}, {"Ck", Command::Checksum, 0, false},
+    {"Gr", Command::ReadWorkplace, 1, false}, {"Rd", Command::ReadType, 1, false},
+    {"Pt", Command::WriteName, kNameSlotOffset + 1, false},
+    {" Wa", Command::WriteType, 1, true}, {"GTY", Command::WriteType, 1, true},
 };
 
 std::string Byte(int value)
 {
     return std::string(1, static_cast<char>(value));
+}
+
+// The first entry whose prefix agrees with input, or nullptr. Only the bytes present are compared,
+// so a command cut short is still found.
+const Pattern* FindPattern(std::string_view input)
+{
+    for (const Pattern& p : kPatterns) {
+        const std::size_t common = std::min(input.size(), p.prefix.size());
+        if (input.substr(0, common) == p.prefix.substr(0, common))
+            return &p;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -57,20 +82,15 @@
 // no command starts here.
 std::size_t AltarimCommandSet::commandLength(const std::string& input, bool& known) const
 {
-    for (const auto& p : kPatterns) {
-        // Only the bytes present are compared, so a command cut short still counts as known.
-        const std::size_t common = std::min(input.size(), p.prefix.size());
-        if (std::string_view(input).substr(0, common) != p.prefix.substr(0, common))
-            continue;
-        known = true;
-        const std::size_t length = p.prefix.size() + p.parameters +
-                                   (p.recordFollows ? RecordSize(memory_.typeLayout()) : 0);
-        // Returning 0 for a known prefix tells run to wait rather than skip, e.g. "Gr" with its
-        // number byte still missing.
-        return input.size() >= length ? length : 0;
-    }
-    known = false;
-    return 0;
+    const Pattern* pattern = FindPattern(input);
+    known = pattern != nullptr;
+    if (!known)
+        return 0;
+    const std::size_t length = pattern->prefix.size() + pattern->parameters +
+                               (pattern->recordFollows ? RecordSize(memory_.typeLayout()) : 0);
+    // Returning 0 for a known prefix tells run to wait rather than skip, e.g. "Gr" with its
+    // number byte still missing.
+    return input.size() >= length ? length : 0;
 }
 
 bool AltarimCommandSet::waitsForMore(const std::string& input) const
@@ -103,42 +123,56 @@
 std::string AltarimCommandSet::execute(const std::string& command, bool& refused)
 {
     const SimState& s = memory_.state();
-    const std::string_view head = std::string_view(command).substr(0, 2);
-    const int n = command.size() > 2 ? static_cast<unsigned char>(command[2]) : 0;
+    // run passes on only what commandLength has matched and sized, so the entry is always found and
+    // the parameter bytes read below are present.
+    const Pattern& pattern = *FindPattern(command);
+    const std::string parameters = command.substr(pattern.prefix.size());
+    const int n = parameters.empty() ? 0 : static_cast<unsigned char>(parameters[0]);
     std::string reply;
-    if (head == "Ve") {
+    switch (pattern.command) {
+    case Command::Identify:
         reply = IdentificationText(s);
-    } else if (head == "Sr") {
+        break;
+    case Command::Serial:
         reply = "SER" + Byte(s.serial >> 8) + Byte(s.serial & 0xFF) + Byte(s.series) + Byte(s.flags);
-    } else if (head == "Mm") {
+        break;
+    case Command::CurrentValues:
         reply = AltarimLiveReply(s.live);
-    } else if (head == "Ck") {
+        break;
+    case Command::Checksum: {
         // Sums the previous reply, even one produced earlier in the same run, such as "Mm" in
         // "MmCkSr".
         unsigned sum = 0;
         for (unsigned char b : lastReply_)
             sum += b;
         reply = Byte(static_cast<int>(sum & 0xFF));
-    } else if (head == "Gr") {
+        break;
+    }
+    case Command::ReadWorkplace:
         // With no workplace n, the reply stays empty and refused is not set.
         if (const Workplace* wp = memory_.workplace(n))
             reply = "MEM" + AltarimRecord(*wp, withLuminance_);
-    } else if (head == "Rd") {
+        break;
+    case Command::ReadType:
         if (const std::string* record = memory_.typeRecord(n))
             reply = "TYP" + Byte(n) + *record;
-    } else if (head == "Pt") {
-        // Layout: "Pt" at 0-1, n at 2, name at 3-10, separator at 11, slot at 12.
-        const bool separated = command[3 + kNameWidth] == '\0';
-        const int slot = static_cast<unsigned char>(command[4 + kNameWidth]);
-        const bool ok = separated && memory_.writeName(n, command.substr(3, kNameWidth), slot, std::nullopt);
+        break;
+    case Command::WriteName: {
+        const bool separated = parameters[kSeparatorOffset] == '\0';
+        const int slot = static_cast<unsigned char>(parameters[kNameSlotOffset]);
+        const std::string name = parameters.substr(kNameOffset, kNameWidth);
+        const bool ok = separated && memory_.writeName(n, name, slot, std::nullopt);
         reply = Byte(ok ? kAck : kNak);
         refused = refused || !ok;
-    } else { // " Wa" or "GTY": the slot byte follows the three-letter word
-        const int slot = static_cast<unsigned char>(command[3]);
-        // The three-letter word is passed on with the record that follows the slot byte.
-        const bool ok = memory_.writeType(slot, command.substr(4), command.substr(0, 3));
+        break;
+    }
+    case Command::WriteType: {
+        // n is the slot; the word used, " Wa" or "GTY", is passed on with the record after it.
+        const bool ok = memory_.writeType(n, parameters.substr(1), std::string(pattern.prefix));
         reply = Byte(ok ? kAck : kNak);
         refused = refused || !ok;
+        break;
+    }
     }
     // Stored even when empty, so a "Ck" after an unanswered command sums nothing and replies 0.
     lastReply_ = reply;
